When a tube cannot be built because consecutive points of its curve coincide, the message blames something else, at an end with rotations even a correct frame. It should name the first of these points and say how many share the place, so that users can correct their data.

findFault for a tube starts from first, the point at which the failing edge begins, and tests that edge for known causes. Coincident points are not among them, although BiarcTubeMesh documents that they give points that are not finite. Their edge has no direction: getUnit leaves a zero vector at zero, so every dot product with it is 0. The turnsStraightBack test therefore does not apply. hasD3Across, however, compares the absolute dot product with the small bound ACROSS, and 0 is below it. A frame at an end of the curve is then blamed whatever its d3 is. Away from the ends, or without rotations, the function probably falls through to a general message about the edge, which does not help either.

I look for the repeated place between the two loops, before hasD3Across can misread the zero edge. The order relative to turnsStraightBack does not matter, because a zero edge never satisfies that test. Loosening or tightening ACROSS would not help, since the product is exactly 0. I compare the norm of the edge with 0 exactly, because a nearly coincident pair still has a direction and the existing tests remain meaningful for it. Counting the whole run, instead of reporting one pair, spares the user from correcting one duplicate only to meet the next.

Take the points (0,0,0), (0,0,0), (0,0,1) with identity rotations, whose d3 is (0,0,1). The failing edge should be the one at point 0. Today hasD3Across is true there, although d3 lies along the curve's real direction. With the check in place, the message names point 0 and reports 2 points in a row in one place. For (0,0,0), (1,0,0), (1,0,0), (1,0,0), (2,0,0) it should name point 1 and report 3.

The search stops at the last point, so a run at the end of the curve stays within bounds. Whether a fault is reported does not change, only its text, so DnaBuilder, which merely asks whether the string is empty, gets the same answer. Tests should pin down a pair at the start with rotations, a longer run in the middle and a pair at the end, and also that a frame that really is across a proper edge is still reported as such.

@@ -44,6 +44,16 @@
     return std::abs(d3.dot(edge(curve.points, i == 0 ? 0 : last - 1))) < ACROSS;
 }
 
+// The last of the points in a row that are in the same place as this one: itself if the
+// next one is elsewhere.
+std::size_t lastInSamePlace(const Points& points, std::size_t i)
+{
+    // Only an edge without a length has no direction.
+    while (i + 1 < points.size() && edge(points, i).getNorm() == 0)
+        ++i;
+    return i;
+}
+
 // The first of the values from which on they are not finite, or their number.
 std::size_t firstNotFinite(const std::vector<double>& values)
 {
@@ -85,6 +95,12 @@
                    ": found edges that turn straight back, expected another angle between them";
         }
     }
+    // Before the frames: any d3 would count as across an edge without a direction.
+    const std::size_t last = lastInSamePlace(curve.points, first);
+    if (last != first) {
+        return curve.nameOfPoint(first) + ": found " + std::to_string(last - first + 1) +
+               " points in a row in one place, expected each away from the one before it";
+    }
     for (const std::size_t i : {first, first + 1}) {
         if (hasD3Across(curve, i)) {
             return curve.nameOfPoint(i) +
